The start-up error tests pretend that the message box always appears. On a desktop where no box can be opened, the kept file is the player's remaining trace of the error, yet no test covers that. Please cover a box that fails to show, both when the state folder can be written and when it cannot, so that the kept text and the returned path stay dependable.

The fake message box in `Boxes` records each call as "title|text" and then returns `true` unconditionally. The `showBox` callback returns a `bool`, so the real one can report failure, but no report made from `Boxes` can do that. The case matters because a player without a terminal who also gets no box is left with the kept file. If someone later made the file or the returned path depend on the box succeeding, a fake that always succeeds would not reveal it.

I add a `canShow` member to `Boxes`, defaulting to `true`, and let the callback return it. Any test that leaves it alone gets the same answer as today. The alternative is to build a `StartupErrorReport` by hand in the new tests with a lambda returning `false`, but that repeats the setup in `report` and loses the recording. A third parameter on `report` would also work, although a second bare `bool` beside `terminal` would be hard to read at the call. Because the callback captures `this`, it reads `canShow` when the box is requested, so the flag may be set before or after the report is made.

The recording needs care. An attempt that fails should still land in `shown`, otherwise a test could not distinguish a box that failed from one that was never requested. The name `shown` then covers attempts as well, so the comment above the struct has to say so, and its claim that every box is reported as shown has to change.

The first new test uses a writable state folder. With the text "quillabee: no display\n", the callback as it stands answers `true`; with `canShow` set to `false` it records the same entry and answers `false`. The declared contract of `reportStartupError` is to return the file written, or "" when none was, so the expected result is still the path of `last-error.txt` under the state folder, and the file should hold exactly that text. I also check that the text offered to the box names the file. That should hold because the box's answer comes only after its text has been composed. I require at least one recorded attempt instead of an exact count, since whether a failed box is tried again is not what this test is about.

The second new test combines both failures. A plain file stands where the parent folder should be, which is the same obstacle the existing test `AStateFolderThatCannotBeWrittenStillShowsTheBox` relies on for its empty returned path. For "quillabee: bad\n" no file can be written, so the result must be "", even though the box fails too. The box must still have been attempted, and its text must still contain the error line. Together the two tests pin down that the returned path describes the file and says nothing about the box. The implementation probably satisfies both already, so I expect no change outside the tests.

@@ -17,17 +17,19 @@
 namespace fs = std::filesystem;
 
 // Takes the place of the real message box: each one is recorded as "title|text" and reported as
-// shown. The callback holds a pointer to this object, so a Boxes must stay where it is for as long
-// as a report made from it is in use.
+// shown, or as failed when `canShow` is false. A failed one is recorded in `shown` too, so a test
+// can tell it from a box that was never asked for. The callback holds a pointer to this object, so
+// a Boxes must stay where it is for as long as a report made from it is in use.
 struct Boxes {
   std::vector<std::string> shown;
+  bool canShow = true;
   host::StartupErrorReport report(bool terminal, const fs::path& state) {
     host::StartupErrorReport r;
     r.toTerminal = terminal;
     r.stateDir = state.string();
     r.showBox = [this](const std::string& title, const std::string& text) {
       shown.push_back(title + "|" + text);
-      return true;
+      return canShow;
     };
     return r;
   }
@@ -78,6 +80,29 @@
   EXPECT_EQ(boxes.shown[0].find("kept in"), std::string::npos) << boxes.shown[0];
 }
 
+// With no terminal and no box, the kept file is all the player has left.
+TEST_F(StartupError, ABoxThatCannotBeShownStillLeavesTheKeptText) {
+  Boxes boxes;
+  boxes.canShow = false;
+  const fs::path state = dir / "state" / "quillabee";
+  const std::string text = "quillabee: no display\n";
+  const std::string file = host::reportStartupError(text, boxes.report(false, state));
+  EXPECT_EQ(file, (state / "last-error.txt").string()) << "the file counts, not the box";
+  EXPECT_EQ(slurp(state / "last-error.txt"), text);
+  ASSERT_FALSE(boxes.shown.empty());
+  EXPECT_NE(boxes.shown[0].find(file), std::string::npos) << boxes.shown[0];
+}
+
+TEST_F(StartupError, WithNeitherABoxNorAFolderItReturnsNoFile) {
+  std::ofstream(dir / "plain") << "a file where the folder should go";
+  Boxes boxes;
+  boxes.canShow = false;
+  const std::string text = "quillabee: bad\n";
+  EXPECT_EQ(host::reportStartupError(text, boxes.report(false, dir / "plain" / "quillabee")), "");
+  ASSERT_FALSE(boxes.shown.empty()) << "the box is tried all the same";
+  EXPECT_NE(boxes.shown[0].find(text), std::string::npos) << boxes.shown[0];
+}
+
 // Nothing here flushes the stream, so the text has to reach the target while the tee is still
 // alive.
 TEST(TeeStream, WritesThroughAtOnceAndKeepsACopy) {
